The ini-text fuzz target reads only a `TIniText` built from the whole text, so the constructor that takes lines already split is never compared with the plain reading. Split lines are compared by count alone, so a line with wrong bytes can pass. Finding a name in another ASCII case or with blanks around it depends on what the fuzzer happens to produce.

Please have the target cover both constructors, compare the lines themselves, and ask each query in such a different spelling too. A finding about a query should say which reader and which names it concerns.

The target builds one `TIniText` from the fuzzed text, splits the same text with `SplitLines`, and then compares `SectionExists`, `FindValue` and `ReadString` with what `Lookup` gives for each query. That is a sound comparison, but it has only one reader under it. `TIniText` also declares a constructor that takes a vector of lines already split, and this target never calls it. If that constructor dropped a line or built its section index differently, nothing here would notice.

The check on the split itself is weaker than its message suggests. It compares `ini.Lines().size()` with `lines.size()`, so it sees only the number of lines. Take the text "a=1", CR LF, "b=2". `SplitLines` gives "a=1" and "b=2". A reader that left the CR at the end of the first line would also hold two lines, so the present check passes with 2 on both sides. The later checks would not help either, because a value loses its surrounding blanks and the CR counts as one. Comparing the two vectors with `==` covers the count and the bytes of every line, so the same faulty reader fails at once.

The third gap is the spelling of names. The comment at the top says that names match without regard to ASCII case, and the queries hold the sections named in the text as well as the fuzzed names. A name taken from the text probably arrives spelled as it stands there, so a match across cases needs a lucky fuzzed string or a text that repeats a name in another case. I want the other spelling asked for on purpose, for every query.

For that I add `OtherSpelling`, which puts a blank and a tab in front of the name, swaps the case of each ASCII letter, and puts a blank behind it. It uses `LowerChar` and `UpperChar` from `stringsTools.h`, which fold ASCII letters only, so the bytes of other characters come through unchanged. That matters because the reader is meant to compare those bytes exactly. One combined spelling is enough, since a failure in either the case or the blanks shows up, and it costs one extra query per reader instead of two.

The expected answer is still computed once, from the names as they were queued. The alternative is to call `Lookup` again with the changed spelling, but then both sides would interpret the new spelling, and a mistake shared by both would cancel out. Using one expected result for both spellings states the rule directly: the two spellings are the same name. It also keeps the linear reading at one pass per query, although the reader is now asked four times.

Take the text "[Set]" followed by the line "Name = x", and the query "Set" with "Name". The expected value is "x" with `sectionFound` true, and the present lines ask for exactly those two names, so a reader that compared case exactly would pass. Under the new lines the section is also asked for as blank, tab, "sET", blank, and the key as blank, tab, "nAME", blank. A correct reader still answers "x", while the exact-case reader fails in `SectionExists`. Both spellings go to the reader built from the text and to the one built from `lines`.

Four copies of the query checks would be hard to keep in step, so I move them into `CheckQuery`, which takes the reader, a short description of it, the names and the expected result. All the present checks stay, including the one that `FindValue` leaves the value alone for a missing key and the one that `ReadString` falls back to its default. The description is needed because a bare name no longer tells which reader went wrong. Each of these messages therefore ends with the section, the key and the reader, and the names go through `Printable` so that the added tab and any control bytes are readable.

Empty names need a thought. `OtherSpelling` of an empty name is blanks only, which has to be read as the empty name again. The blanks rest on the reader trimming the names it is asked for. The random section and key can already carry blanks into the same comparison, so the target probably relies on this today, but it is the one assumption I would confirm with a short run.

The second reader is built from `lines`, which stays alive and unchanged to the end of the function, so the lifetime rule of `TIniText` is kept. I also check that `Lines()` of that reader equals the vector it was given, which separates a copying fault from an indexing fault. The way the fuzzer input is consumed does not change, so existing corpus inputs keep their meaning. A good sanity test is to break the case folding or the line-taking constructor locally and see that the two-line example above stops the run.

@@ -1,6 +1,7 @@
 // The ini-text reader on arbitrary text, compared with a plain reading of the rules in
 // its header: first section of a name, first key in it, value after the first "="
-// without the blanks around it, names without regard to ASCII case.
+// without the blanks around it, names without regard to ASCII case. Both constructors
+// are compared, and each query is also asked in the other case with blanks around it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -29,6 +30,14 @@
     return true;
 }
 
+// Another spelling of the same name: each ASCII letter in its other case, and blanks
+// around the whole.
+std::string OtherSpelling(std::string_view name) {
+    std::string out = " \t";
+    for (char c : name) out += LowerChar(c) == c ? UpperChar(c) : LowerChar(c);
+    return out + " ";
+}
+
 // A plain linear reading, independent of the reader's index.
 std::optional<std::string> Lookup(const std::vector<std::string_view>& lines, std::string_view section,
                                   std::string_view key, bool& sectionFound) {
@@ -50,6 +59,24 @@
     return std::nullopt;
 }
 
+// Puts one query to one reader and compares the answers with the plain reading; reader
+// says in the messages which one it is.
+void CheckQuery(const TIniText& ini, const std::string& reader, const std::string& s, const std::string& k,
+                bool sectionFound, const std::optional<std::string>& expected) {
+    const std::string query = "[" + Printable(s) + "] " + Printable(k) + ", reader of " + reader;
+    Check(ini.SectionExists(s) == sectionFound, "SectionExists differs for " + query);
+    std::string_view value = "untouched";
+    const bool found = ini.FindValue(s, k, value);
+    Check(found == expected.has_value(), "FindValue finds otherwise " + query);
+    if (found)
+        Check(value == *expected,
+              "FindValue gives " + Printable(value) + " for " + Printable(*expected) + " at " + query);
+    else
+        Check(value == "untouched", "FindValue changes the value of a missing key " + query);
+    Check(ini.ReadString(s, k, "\x01") == (expected ? *expected : std::string("\x01")),
+          "ReadString differs for " + query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +88,10 @@
     TIniText ini(text);
     std::vector<std::string_view> lines;
     SplitLines(text, lines);
-    Check(ini.Lines().size() == lines.size(), "the reader splits lines otherwise");
+    Check(ini.Lines() == lines, "the reader splits lines otherwise");
+    // The same text through the constructor that takes lines already split.
+    const TIniText given(lines);
+    Check(given.Lines() == lines, "the reader changes the lines it is given");
 
     // Every section named in the text, and the fuzzed names.
     std::vector<std::pair<std::string, std::string>> queries{{section, key}};
@@ -76,13 +106,13 @@
     for (const auto& [s, k] : queries) {
         bool sectionFound = false;
         const auto expected = Lookup(lines, s, k, sectionFound);
-        Check(ini.SectionExists(s) == sectionFound, "SectionExists differs for " + Printable(s));
-        std::string_view value = "untouched";
-        const bool found = ini.FindValue(s, k, value);
-        Check(found == expected.has_value(), "FindValue finds otherwise [" + Printable(s) + "] " + Printable(k));
-        if (found) Check(value == *expected, "FindValue gives " + Printable(value) + " for " + Printable(*expected));
-        else Check(value == "untouched", "FindValue changes the value of a missing key");
-        Check(ini.ReadString(s, k, "\x01") == (expected ? *expected : std::string("\x01")), "ReadString differs");
+        // The other spelling names the same section and key, so it must give the same.
+        const std::string otherS = OtherSpelling(s);
+        const std::string otherK = OtherSpelling(k);
+        CheckQuery(ini, "the text", s, k, sectionFound, expected);
+        CheckQuery(ini, "the text", otherS, otherK, sectionFound, expected);
+        CheckQuery(given, "given lines", s, k, sectionFound, expected);
+        CheckQuery(given, "given lines", otherS, otherK, sectionFound, expected);
     }
     return 0;
 }
